Inline sprites in rich-text labels do not follow the alpha mask the way the rest of the label does. A sprite sub-mesh that already exists when UIAlphaMaskItem refreshes stays unmasked until it next reports a change. One that a label gains after the refresh is not masked at all, so it can show outside the faded area. Sub-meshes that were masked also keep the masked material when the item is cleared. Please have the item mask sub-meshes below it both on refresh and when they appear later, and give their source materials back together with everything else, including any that have moved away since.

UIAlphaMaskItem treats the sub-meshes of a rich-text label differently from the other components it collects. In `_Refresh`, a label gets the mask's copy as its `fontSharedMaterial` and a plain graphic gets a copy as its `material`, both immediately. A `RichTextSubMesh` is only written into `subMeshDic`. The copy is assigned in `OnSubMeshChanged`, which runs when the sub-mesh next reports a change. A sub-mesh that was set up before the refresh and never changes again is therefore drawn without the mask.

The second gap is in `OnSubMeshChanged` itself. It looks up the sub-mesh by instance ID and returns if there is no entry. The reason for that test is sound, because the event is process-wide and also fires for labels elsewhere. But the test also rejects a sub-mesh that the label gained after the last refresh, for example when its text is replaced by one with an inline sprite. Such a sub-mesh sits right below the item, reports itself when it wakes, and is ignored on that report and on each later one until another refresh records it.

The third gap is the way back. `_Clear` resets the graphics and labels and removes the particle renderers, but it does not touch `subMeshDic`. `OnDisable` empties the dictionary without resetting the materials of its entries. A masked sub-mesh therefore keeps the mask's copy after the item is disabled, while the label around it is back on its source material. A recycled list item that ends up outside the mask would show this.

Take a sub-mesh with instance ID 42 and shared material S that is created below the item after a refresh. Today `subMeshDic.find(42)` gives `end()`, the method returns, and `material` keeps whatever it had. With the change, the lookup still fails, but climbing from the sub-mesh's transform reaches the item's transform. Entry 42 is then stored and `material` becomes the mask's copy of S. For a sub-mesh with ID 43 under an unrelated label, the climb ends at a null parent without meeting the item, so the method returns as it does now.

Now take sub-mesh 42 already in the tree, with S set, when the refresh runs. Today the refresh stores the entry and leaves `material` alone. Afterwards it stores the same entry and also assigns the copy of S. If the item is then disabled, `_Clear` passes the sub-mesh to `ResetGraphMat`, which should find S behind the copy and assign it. If S is the default graphic material, the result is probably an empty handle, as it is for other graphics, because a `RichTextSubMesh` is a `Graphic` and takes the same overload.

The simplest alternative would be to run a full refresh whenever an unknown sub-mesh reports itself. That would give back and mask again everything below the item for the sake of one sprite, and it would do so in the middle of an event that fires while a component wakes. Taking in the one sub-mesh is cheaper and leaves the label and the other graphics alone. Another option is to drop the membership test altogether, but then the item would mask sprites of labels it has nothing to do with.

To decide whether a sub-mesh belongs to the item, I need the same climb through the parents that `UIAlphaMask::Covers` already performs. I move that loop into a small file-local helper, `IsWithin`, and let `Covers` call it with the mask's own transform. The result of `Covers` stays the same: a component on the mask's own object still counts, because the climb starts at the component's own transform. A file-local function also means that the class declaration does not change.

The lookup by instance ID stays in place and comes first. A recorded sub-mesh passes without the climb, so one that was recorded and then moved elsewhere is still treated as it is now when it reports a change. The comparison of the stored object with the reporting one stays as well. If an entry under the same ID leads to a different or destroyed object, the sub-mesh counts as unrecorded, and it is taken in only if it lies below the item.

A sub-mesh may not have its shared material yet. In the event handler I keep the present behaviour, where `material` is assigned whatever `GenMaterial` returns. In `_Refresh` I check `sharedMaterial` first, since masking there is new and should not overwrite a material that somebody has set when there is no source to copy. The sub-mesh is recorded in either case, so a later notification masks it once the shared material exists.

`_Clear` has to empty `subMeshDic` after resetting its entries, so the separate `clear()` in `OnDisable` becomes redundant and goes. Clearing also runs at the start of a refresh, as far as I know, so the dictionary is rebuilt from the current tree each time instead of collecting old entries. A sub-mesh that has moved out of the item then gets its source material back at the next refresh and is no longer tracked, which is how graphics and labels are handled. Entries whose sub-mesh is gone give a null pointer, which the loops above already pass to `ResetGraphMat`.

Masking a sub-mesh more than once should be harmless. The copy is always requested for `sharedMaterial`, which the item never overwrites, and the mask is meant to keep one copy per source material. A refresh followed by a notification should therefore assign the same copy again rather than stack a second one. If the mask itself has been destroyed, `_Clear` skips the resets and only empties the containers, now including the dictionary.

Tests should cover four cases. A sub-mesh with a shared material that exists before the refresh should hold a masked copy directly after it, without a call to `NotifyChanged`. A sub-mesh added below the item after the refresh should be masked when it reports a change, while one under a separate label should keep its material. Disabling the item should put the source material back on both masked sub-meshes. Finally, a sub-mesh without a shared material should keep its `material` through the refresh and be masked after the shared material is set and the change is reported.

@@ -2,7 +2,8 @@
  * Masks interface graphics, rich-text labels and particle renderers with a texture laid over a
  * rectangle. UIAlphaMaskItem collects what lies below it and hands it to the nearest UIAlphaMask
  * above, which gives graphics and labels a copy of their material with the mask keyword on, while
- * a renderer's own materials are switched directly. The mask recomputes its area when its world
+ * a renderer's own materials are switched directly. Sub-meshes that a label gains later are taken
+ * in by the item when they report themselves. The mask recomputes its area when its world
  * corners change and writes it to the copies and listed renderers. Disabling either component puts
  * the source materials back, but the copies live until the mask is destroyed. ParticleSystemMask
  * computes the same kind of area once, at its start.
@@ -33,6 +34,20 @@
 template <class T>
 bool Contains(const std::vector<engine::Handle<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == item; });
+}
+
+// Whether the component sits on the root's object or anywhere below it.
+bool IsWithin(const engine::Component* component, const engine::Transform* root) {
+    for (engine::Transform* t = component->transform(); t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// Gives a label's sub-mesh the mask's copy of its shared material. The shared material itself is
+// left alone, so it stays the source however often the sub-mesh is masked.
+void MaskSubMesh(UIAlphaMask& mask, engine::RichTextSubMesh* subMesh) {
+    engine::Material* source = subMesh->sharedMaterial.Get();
+    subMesh->material = engine::Handle<engine::Material>(mask.GenMaterial(source, subMesh));
 }
 }  // namespace
 
@@ -116,9 +131,7 @@
 // Climbs from the component's own transform to the root, so a component on the mask's own object
 // counts as covered.
 bool UIAlphaMask::Covers(const engine::Component* graphic) const {
-    for (engine::Transform* t = graphic->transform(); t; t = t->parent())
-        if (t == transform()) return true;
-    return false;
+    return IsWithin(graphic, transform());
 }
 
 void UIAlphaMask::SetGraphicMaterial(engine::Graphic* graphic, engine::Material* mat) {
@@ -256,18 +269,23 @@
     _Clear();
     if (subMeshListener_) engine::RichText::SubMeshChanged().RemoveListener(subMeshListener_);
     subMeshListener_ = 0;
-    subMeshDic.clear();
 }
 
 void UIAlphaMaskItem::OnSubMeshChanged(engine::RichTextSubMesh* subMesh) {
     UIAlphaMask* mask = _alphaMask.Get();
     if (!mask || !subMesh) return;
-    auto it = subMeshDic.find(subMesh->GetInstanceID());
-    // The event also fires for labels elsewhere, so only sub-meshes recorded by _Refresh go on.
     // Comparing the object as well as the number rejects an entry whose handle no longer leads to
     // this sub-mesh.
-    if (it == subMeshDic.end() || it->second.Get() != subMesh) return;
-    subMesh->material = engine::Handle<engine::Material>(mask->GenMaterial(subMesh->sharedMaterial.Get(), subMesh));
+    auto it = subMeshDic.find(subMesh->GetInstanceID());
+    const bool recorded = it != subMeshDic.end() && it->second.Get() == subMesh;
+    if (!recorded) {
+        // The event also fires for labels elsewhere, so an unknown sub-mesh goes on only if it lies
+        // below this item: then its label gained it after the last _Refresh. It is recorded here so
+        // that _Clear gives its material back with the others.
+        if (!IsWithin(subMesh, transform())) return;
+        subMeshDic[subMesh->GetInstanceID()] = engine::Handle<engine::RichTextSubMesh>(subMesh);
+    }
+    MaskSubMesh(*mask, subMesh);
 }
 
 // Gives everything back through the mask that took it, so it has to run while _alphaMask still
@@ -277,10 +295,12 @@
         for (auto& g : _childrenGrahpics) mask->ResetGraphMat(g.Get());
         for (auto& l : _childrenLabels) mask->ResetGraphMat(l.Get());
         for (auto& r : _childrenParticles) mask->RemoveRender(r.Get());
+        for (auto& [id, sub] : subMeshDic) mask->ResetGraphMat(sub.Get());
     }
     _childrenGrahpics.clear();
     _childrenLabels.clear();
     _childrenParticles.clear();
+    subMeshDic.clear();
 }
 
 void UIAlphaMaskItem::_Refresh() {
@@ -311,9 +331,11 @@
             _childrenLabels.emplace_back(label);
             label->fontSharedMaterial = engine::Handle<engine::Material>(mask->GenMaterial(font, label));
         } else if (auto* sub = dynamic_cast<engine::RichTextSubMesh*>(c)) {
-            // Sub-meshes are only recorded here; OnSubMeshChanged masks them when their label
-            // reports a change.
+            // Recorded in any case, so that _Clear finds the sub-mesh again. Without a shared
+            // material there is no source to copy yet, and OnSubMeshChanged masks the sub-mesh when
+            // it next reports a change.
             subMeshDic[sub->GetInstanceID()] = engine::Handle<engine::RichTextSubMesh>(sub);
+            if (sub->sharedMaterial.Get()) MaskSubMesh(*mask, sub);
         } else if (auto* g = dynamic_cast<engine::Graphic*>(c)) {
             _childrenGrahpics.emplace_back(g);
             g->material = engine::Handle<engine::Material>(mask->GenMaterial(g->materialForRendering(), g));
